The test that a new choice supersedes a slow connect gets its verdict partly by accident. The station it switches to ends after four seconds, so the nine-second wait runs through reconnects. The final look can then land in a gap without a channel, or miss a late failure that a newer title has already covered. Neither this test nor the one that closes the window during a connect confirms that the silent station was really being connected. Both should fail only when the player misbehaves, and should notice a disturbance at any point of the wait.

The test ANewChoiceSupersedesASlowConnect clicks the silent station, clicks the first station, waits for "Artist - Song" and then sleeps through QTest::qWait(9000). Only after that sleep does it look at the channel, the status, the station name and the msgNA message. The idea is right, because the silent connect has to give up inside the wait, but the stream being watched does not suit a wait of that length.

The first station's 64 kbit/s stream is /ok?seconds=4&change=2&burst=16384, so the server ends it after about four seconds. The player then treats the end as a drop and reconnects, and the first wait of ReconnectSchedule is 0.5 seconds. If I take the title as time zero, the first drop comes near 4 seconds, the second connection starts near 4.5 seconds, and its end comes near 8.5 to 9 seconds, with some shift from buffering. That is about when the test reads window_.channel() and expects it to be non-zero. Between a drop and the next successful connect the channel is probably 0, so a correct player can fail this check on unlucky timing.

The opposite error is possible as well. Suppose the abandoned connect did report its failure after the library's limit of 8 seconds. The status would become "Выберите станцию" for a moment, and the next title or the reconnect status would replace it before the test looks. The same reconnects could bring back a channel that the stale result had destroyed. One look at the end of nine seconds can therefore accept exactly the fault that the test exists to catch.

There is a smaller gap at the start of the test. After ClickStation(2) it only processes events and moves on. If that click missed its row, no slow connect would exist and nothing would be superseded, yet the remaining checks would still hold. ClosingDuringAConnectEndsAtOnce has the same gap: closing an idle window also takes less than 2000 milliseconds, so the test could pass without a connect under way.

For the stream I add a fourth station, Steady, with the same address parameters as Scripted's first stream except seconds=30. It still announces "Artist - Song" first, and it outlasts the nine-second watch by a wide margin. I do not lengthen the Scripted stream, because tests that wait for "Переподключение..." need it to end soon. Clicking the bit-rate button to reach the /icy?seconds=30 stream would also give a long one, but it would start a third connect and blur what superseded what. A station of its own keeps the scenario at two clicks.

The new station sits at the end of the list, so rows 0 to 2 keep their meaning. Its bit rate is 64, which is the window's default, so the default choice and its only stream agree. Since a fourth row may lie lower than the list shows, ClickStation scrolls the item into view before it takes the item's rectangle. For a row that is already visible this scroll changes nothing.

For the watch I keep the nine seconds but hand them to QTest::qWaitFor with a condition that means something went wrong. It is true when the channel differs from the one that was playing, when the station name is no longer Steady, when the status is "Выберите станцию", or when the unavailable message is visible. The expected outcome is that the wait times out. Connecting to the controller's signals would also catch short-lived changes, but the file observes the program through its window, and polling that window while events run is enough here, since a wrong status stays up at least until the next title.

Comparing against the stored channel is stricter than asking for any non-zero value. If the channel were, say, 5 at the title and the stale result caused a reconnect that gave 6, the present check accepts 6, while the new condition stops as soon as the value leaves 5. The stored value is itself required to be non-zero first, so 0 equal to 0 cannot pass. The separate checks after the wait stay, so a failure names the part that is wrong, and the wait's own message gives both channel values and the status.

For the start of both silent-station tests I use one shared step that clicks the row, processes events, and then requires the name "Silent", the status "Подключаемся..." and a channel of 0. A station that never answers cannot leave that state within one round of event processing. The callers wrap the step in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The nine seconds still cover the silent connect's limit, since that connect begins before the title appears and the library allows it 8 seconds. The limit of 2000 milliseconds on closing stays as it is. What remains to be checked is that the scripted server honours seconds=30 on /ok the way it honours 4, which it probably does, as the value is an ordinary parameter of the same address.

@@ -54,7 +54,9 @@
         "1|0|Scripted|64|" + server_->url("/ok?seconds=4&change=2&burst=16384") + "|128|" +
             server_->url("/icy?seconds=30"),
         "2|0|Unreachable|128|http://127.0.0.1:1/",
-        "3|0|Silent|128|" + server_->url("/silent")};
+        "3|0|Silent|128|" + server_->url("/silent"),
+        // As Scripted's first stream, but without an end while a test watches it.
+        "4|0|Steady|64|" + server_->url("/ok?seconds=30&change=2&burst=16384")};
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     folder_.Write("stations.dat", platform::Utf8ToCp1251(text));
@@ -72,7 +74,24 @@
   ImageButton* Button(const char* name) { return window_.findChild<ImageButton*>(name); }
   void ClickStation(int row) {
     auto* list = window_.findChild<QListWidget*>("listStations");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no station in row " << row;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  QString RadioName() { return window_.findChild<QLabel*>("lblRadio")->text(); }
+  // The message that a station is unavailable; it is made on first use.
+  bool UnavailableMessageShown() {
+    const QWidget* message = window_.findChild<QWidget*>("msgNA");
+    return message != nullptr && message->isVisible();
+  }
+  // Chooses the station that never answers, and makes sure that the player is connecting to it.
+  void ChooseSilentStation() {
+    ClickStation(2);
+    QApplication::processEvents();
+    ASSERT_EQ(RadioName(), QStringLiteral("Silent"));
+    ASSERT_EQ(Status(), QStringLiteral("Подключаемся..."));
+    ASSERT_EQ(window_.channel(), 0u);
   }
   bool WaitForStatus(const QString& text, std::chrono::milliseconds limit = 15s) {
     return QTest::qWaitFor([&] { return Status() == text; }, static_cast<int>(limit.count()));
@@ -158,25 +177,32 @@
 }
 
 TEST_F(PlaybackTest, ANewChoiceSupersedesASlowConnect) {
-  ClickStation(2);  // never answers: its connect takes the full time-out
-  QApplication::processEvents();
-  ClickStation(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseSilentStation());  // its connect takes the full time-out
+  ClickStation(3);  // plays on through the whole wait: no drop of its own hides or fakes a fault
+  EXPECT_EQ(RadioName(), QStringLiteral("Steady"));
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Artist - Song")));
-  // When the silent station's connect gives up, nothing changes.
-  QTest::qWait(9000);
-  EXPECT_NE(window_.channel(), 0u);
+  const DWORD playing = window_.channel();
+  ASSERT_NE(playing, 0u);
+
+  // When the silent station's connect gives up, nothing changes. Watched all along: the next
+  // title would cover a wrong status before the end of the wait.
+  const auto disturbed = [&] {
+    return window_.channel() != playing || RadioName() != QStringLiteral("Steady") ||
+           Status() == QStringLiteral("Выберите станцию") || UnavailableMessageShown();
+  };
+  EXPECT_FALSE(QTest::qWaitFor(disturbed, 9000))
+      << "channel " << window_.channel() << " (was " << playing << "), status " << Status().toStdString();
+  EXPECT_EQ(window_.channel(), playing);
   EXPECT_NE(Status(), QStringLiteral("Выберите станцию"));
-  EXPECT_EQ(window_.findChild<QLabel*>("lblRadio")->text(), QStringLiteral("Scripted"));
-  QWidget* message = window_.findChild<QWidget*>("msgNA");
-  EXPECT_TRUE(message == nullptr || !message->isVisible());
+  EXPECT_EQ(RadioName(), QStringLiteral("Steady"));
+  EXPECT_FALSE(UnavailableMessageShown());
 }
 
 // Closing the window while a connect waits on a silent server, and while a recording is written
 // during a reconnect: shutdown returns at once and leaves every file closed (the sanitizer builds
 // check that nothing leaks).
 TEST_F(PlaybackTest, ClosingDuringAConnectEndsAtOnce) {
-  ClickStation(2);  // never answers
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseSilentStation());
   QElapsedTimer closing;
   closing.start();
   window_.close();
